The blinds and stripes tests draw into surfaces a single pixel deep, with a new picture of one uniform colour. A step that paints past the rectangle's sides, fills only part of a line's length, or reads the new picture at the wrong place would still pass. The stripe sweep is also checked only at its first two steps and at its end, so a step that copies extra lines in between goes unnoticed.

Make these tests catch such faults for kinds 7 to 14, and confirm that the stripe sweep copies each line exactly once. Keep every existing expectation.

The tests for blinds and stripes both reduce a picture to a string through `Line`, which reads `back.Row(0)[i]` for kinds that move across columns and `back.Row(i)[0]` for kinds that move down rows. That is complete for these fixtures, because the surfaces are 40 by 1, 1 by 40, 100 by 1 or 1 by 100. The string is easy to read and compare, so I want to keep it. The weakness is in what it is given to look at.

The first problem is depth. A blind or a stripe is a one-pixel line that runs the full height or width of the rectangle, but here the rectangle is one pixel deep and so is the surface. If `BlindsStep` ignored `rect.top` and `rect.bottom` and painted the surface from edge to edge, the result would be identical. If it painted only the first pixel of each line, the result would be identical too.

The second problem is colour. The new picture is filled with `New`, the same white everywhere, so a pixel fetched from the wrong column or row looks exactly like the right one. `Line` also prints a dot for anything that is not `New`, so a pixel that is neither old nor new is reported as old.

The third problem concerns only the stripes. The test looks at the picture after `positions[0]` and `positions[1]`, then runs the remaining steps and asks whether everything is filled. A step that copied too much, or lines that belong to a later step, would still end in a full picture. The header states the rule precisely: the step at `p` copies the lines `p - 17j` for kinds 11 and 13, or `p + 17j` for kinds 12 and 14, with `j` from 0 to 15, as far as they lie inside the rectangle. The test can therefore hold each step to that rule.

For the depth I make both surfaces four lines deep across the sweep and let the rectangle take in lines 1 and 2. Lines 0 and 3 then lie outside it, one on each side. Two inner lines are the minimum that shows a line being cut short, and a margin on each side shows a spill in either direction. `Line` gains an `across` parameter that defaults to 1, an inner line, so the existing checks on the first and second stripe steps keep their wording and still look inside the rectangle.

For the colour, `NewPixel(x, y)` puts the coordinates into the two low bytes and sets a bit in the red byte. No side is longer than 100 pixels, so the coordinates fit in their bytes and every place has its own word. The red bit ensures that none of these words equals `Old`, not even at (0, 0). `Line` keeps its mask of the fourth byte, because the header of the pixel functions says that byte is not significant. It now prints `#` only for the new pixel of that same place, a dot only for `Old`, and a question mark for anything else.

Take kind 7 at step 0, with the rectangle starting at 2. The expected string has marks at 2, 18 and 34. Today a version that also painted beside the rectangle would produce that one string and pass. With the deeper pictures, lines 1 and 2 must show the string, while lines 0 and 3 must be forty dots, so the spill fails on line 0. Likewise, the pixel at (2, 1) must be 0x00800102; if the step fetched its neighbour at (3, 1) instead, the word would be 0x00800103 and the string would show a question mark.

For the stripes I run the sweep a second time after the existing checks, and I reset the back surface to `Old` before every step. I considered letting the marks accumulate, which needs no reset, but then a step that copied a line again would leave no trace. With a clean surface each step shows exactly what it copied. For kind 11 the step at 48 must give lines 48, 31 and 14 and nothing else, because 48 - 51 is already negative. For kind 12 the step at 83 must give only line 83, since 83 + 17 is 100, just outside.

The count follows from the same loop. I add up the marks of all steps and expect 100. The first run already shows that every one of the 100 lines is reached, so a total of 100 means that none is copied twice. This holds for the rule itself: the positions are 16 apart and the lines of one step are 17 apart, so each line has a single `j` below 16 that can reach it.

I build the expected stripes from the header's formula instead of typing out strings. A hand-written string per position and kind would be long and easy to get wrong, and the literal checks at 0, 16, 83 and 99 still anchor the formula to concrete lines. The blinds keep their table of literal strings, including the correction that blanks the two pixels before the rectangle for kinds 8 and 10. Only the comment on the table's `line` field needs a word, since 40 is now the length along the sweep and not the whole picture.

The extents along the sweep stay as they are: 2 to 40 for the blinds and 0 to 100 for the stripes. Changing them would alter the meaning of the existing expectations. A shared `ExpectLines` compares all four lines and reports the kind, the step and the line, so a failure says directly whether the fault lies inside the rectangle or beside it. `MakePictures` returns false when a surface cannot be created, and the tests keep that under `ASSERT_TRUE`, because nothing after it would make sense without pixels.

@@ -9,14 +9,43 @@
 namespace {
 
 constexpr uint32_t Old = 0x00000000;
-constexpr uint32_t New = 0x00FFFFFF;
+// The pictures are Depth lines deep across the sweep; the rectangles take in all but the outer two.
+constexpr int Depth = 4;
 
-// A one-row (or one-column) picture as a string: '#' new, '.' old.
-std::string Line(const Surface& back, bool column) {
+// The new picture's pixel at (x, y): a different word at every place, and never Old.
+uint32_t NewPixel(int x, int y) { return 0x00800000u | static_cast<uint32_t>((y << 8) | x); }
+
+// Makes both pictures of a step, `length` pixels along the sweep (which runs downwards for `column`).
+bool MakePictures(bool column, int length, Surface& fresh, Surface& back) {
+  const int width = column ? Depth : length;
+  const int height = column ? length : Depth;
+  if (!fresh.Create(width, height) || !back.CreateFilled(width, height, Old)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) fresh.Row(y)[x] = NewPixel(x, y);
+  }
+  return true;
+}
+
+// One line of the picture along the sweep as a string: '#' the new pixel of that place, '.' old, '?' neither.
+std::string Line(const Surface& back, bool column, int across = 1) {
   std::string line;
   const int count = column ? back.Height() : back.Width();
-  for (int i = 0; i < count; ++i) line += ((column ? back.Row(i)[0] : back.Row(0)[i]) & 0xFFFFFF) == New ? '#' : '.';
+  for (int i = 0; i < count; ++i) {
+    const int x = column ? across : i;
+    const int y = column ? i : across;
+    const uint32_t pixel = back.Row(y)[x] & 0xFFFFFF;
+    line += pixel == NewPixel(x, y) ? '#' : pixel == Old ? '.' : '?';
+  }
   return line;
+}
+
+// The lines inside the rectangle must show `expected`, the outer two only the old picture.
+void ExpectLines(const Surface& back, bool column, const std::string& expected, int32_t kind, int32_t step) {
+  for (int across = 0; across < Depth; ++across) {
+    const bool inside = across >= 1 && across < Depth - 1;
+    EXPECT_EQ(Line(back, column, across), inside ? expected : std::string(expected.size(), '.'))
+        << "kind " << kind << " step " << step << " line " << across;
+  }
 }
 
 TEST(TransitionWipes, StripsCrossTheRectangle) {
@@ -48,7 +77,7 @@
   struct Case {
     int32_t kind;
     int32_t lastStep;  // steps 0..lastStep are run
-    const char* line;  // 40 pixels, the rectangle starting at 2
+    const char* line;  // 40 pixels along the sweep, the rectangle starting at 2
   };
   const Case cases[] = {
       {7, 0, "..#...............#...............#....."},
@@ -62,14 +91,13 @@
   for (const Case& c : cases) {
     const bool column = c.kind >= 9;
     Surface fresh, back;
-    ASSERT_TRUE(fresh.CreateFilled(column ? 1 : 40, column ? 40 : 1, New));
-    ASSERT_TRUE(back.CreateFilled(column ? 1 : 40, column ? 40 : 1, Old));
-    const platform::Rect rect = column ? platform::Rect{0, 2, 1, 40} : platform::Rect{2, 0, 40, 1};
+    ASSERT_TRUE(MakePictures(column, 40, fresh, back));
+    const platform::Rect rect = column ? platform::Rect{1, 2, Depth - 1, 40} : platform::Rect{2, 1, 40, Depth - 1};
     for (int32_t k = 0; k <= c.lastStep; ++k) BlindsStep(c.kind, fresh, back, rect, k);
     // Kinds 8 and 10 fill offset -k of each band: left of the rectangle's origin nothing is copied.
     std::string expected = c.line;
     if (c.kind == 8 || c.kind == 10) expected[0] = expected[1] = '.';
-    EXPECT_EQ(Line(back, column), expected) << "kind " << c.kind << " step " << c.lastStep;
+    ExpectLines(back, column, expected, c.kind, c.lastStep);
   }
 }
 
@@ -80,9 +108,8 @@
   for (int32_t kind : {11, 12, 13, 14}) {
     const bool column = kind >= 13;
     Surface fresh, back;
-    ASSERT_TRUE(fresh.CreateFilled(column ? 1 : 100, column ? 100 : 1, New));
-    ASSERT_TRUE(back.CreateFilled(column ? 1 : 100, column ? 100 : 1, Old));
-    const platform::Rect rect = column ? platform::Rect{0, 0, 1, 100} : platform::Rect{0, 0, 100, 1};
+    ASSERT_TRUE(MakePictures(column, 100, fresh, back));
+    const platform::Rect rect = column ? platform::Rect{1, 0, Depth - 1, 100} : platform::Rect{0, 1, 100, Depth - 1};
     const std::vector<int32_t> positions = StripePositions(kind, rect);
     // After the first step: the line at the starting edge only.
     StripesStep(kind, fresh, back, rect, positions[0]);
@@ -94,7 +121,21 @@
     line = Line(back, column);
     EXPECT_EQ(line[(kind == 11 || kind == 13) ? 16 : 83], '#') << kind;
     for (size_t i = 2; i < positions.size(); ++i) StripesStep(kind, fresh, back, rect, positions[i]);
-    EXPECT_EQ(Line(back, column), std::string(100, '#')) << kind;
+    ExpectLines(back, column, std::string(100, '#'), kind, positions.back());
+    // Each step alone, over the old picture: the lines 17 apart from p on, and 100 lines in all (none twice).
+    std::ptrdiff_t copied = 0;
+    for (int32_t p : positions) {
+      std::string expected(100, '.');
+      for (int32_t j = 0; j < 16; ++j) {
+        const int32_t i = (kind == 11 || kind == 13) ? p - 17 * j : p + 17 * j;
+        if (i >= 0 && i < 100) expected[static_cast<size_t>(i)] = '#';
+      }
+      back.Fill(Old);
+      StripesStep(kind, fresh, back, rect, p);
+      ExpectLines(back, column, expected, kind, p);
+      copied += std::count(expected.begin(), expected.end(), '#');
+    }
+    EXPECT_EQ(copied, 100) << kind;
   }
 }
 
